PackedPrefetch hands small entries to its workers without looking at the call's memory budget, and it starts the full configured number of workers however few entries there are. Under a small budget, entries whose stored bytes already exceed the prefetch's limit still get a job, although their buffers cannot be expected to fit. A short archive on a many-core machine starts threads that find nothing to do. The work ahead should leave those entries to be decoded in turn and start only as many threads as its jobs can occupy. What NextLargeEntry names must stay the same.

Today a single test decides which entries are decoded ahead: SmallOnes removes whatever IsLarge accepts, and IsLarge compares storedSize only with kMostDecodedInMemory. The constructor gives budget_ the smaller of kDecodedBytesAhead and settings.memory->limit(), so the prefetch knows its real limit, but the selection never asks for it. The constructor also passes settings.workers straight to ahead_, whatever the length of the small list. Both choices ignore facts that are already at hand in the initializer list.

The budget matters because of what the comment above IsLarge says: a stream decodes to about as much as it holds at the least. If the stored bytes alone exceed the limit of budget_, the decoded buffer will almost certainly exceed it too, and a MemoryBudget refuses any unforced share larger than its limit, even when nothing else is held. A job for such an entry therefore probably opens the archive, reads the extra field and gives no result. The extraction then decodes the entry in turn, as it would have done without the job.

Take a budget limit of 2 MiB, eight configured workers and entries of 1, 3 and 5 MiB stored. kMostDecodedInMemory is 4 MiB, so the present lines put the 5 MiB entry in largeEntries_, give both others to ahead_ and ask for eight workers. With the new selection only the 1 MiB entry goes to ahead_, with one worker. The 3 MiB entry is in neither list, and largeEntries_ still holds just the 5 MiB one. With an ample budget and the same three entries, two go ahead with two workers instead of eight.

I considered putting the entries that exceed the budget into largeEntries_, so that they would be decoded piece by piece ahead. That changes what NextLargeEntry returns, and vela_unzip_handler.cpp uses the answer to look for the next large entry. It would also start streaming, with its own queue, in exactly the calls that have little memory. Leaving these entries to their turn keeps the result they most likely get today, so LargeOnes and IsLarge stay as they are.

For the worker count I take the minimum of three numbers: the entries that go ahead, kMostBatchesAhead and settings.workers. EntryPrefetch groups entries into batches and each batch is one job, so there are never more jobs than entries. It also keeps at most kMostBatchesAhead batches submitted and untaken, so a worker beyond that number has nothing to run. The cap therefore takes away no concurrency. Counting entries overestimates when several share a batch, but the batch sizes are private to EntryPrefetch, and repeating them here would tie the two together.

The boundaries need care. An entry whose stored bytes equal the limit keeps its job, because a share of exactly the limit can be granted. Its buffer may still be refused if it needs some slack, and Decode already handles that. When no entry goes ahead, the count is 0 and ahead_ gets no workers, which suits an empty list. A damaged entry above the limit may have given a failed result ahead until now; it is met in turn instead, where the same decoding rules should report the same failure.

Reading budget_.limit() while ahead_ is being constructed is safe, because the comment over the constructor already relies on budget_ being made first. That order now matters for the arguments as well as for the jobs, so the comment should say so. The comment on SmallOnes promises that a candidate lands in exactly one list, which stops being true and has to be corrected, as does the description at the top. One shared predicate serves both the selection and the count, so the two cannot drift apart.

A test should build a PackedPrefetch with a limit between the stored sizes of two small entries, and check that Take gives the smaller one and nothing for the other. It should also check that NextLargeEntry names neither. A second case with more configured workers than entries should show that each result still arrives. The thread count is harder to observe from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Splits an archive's stored file entries by stored size: the small ones go to ahead_, whose jobs
- * call Decode, and the large ones stay in a list that NextLargeEntry searches. Each job opens a
- * reader of its own and shares only the constant path and budget_ with the others.
+ * call Decode, and the large ones stay in a list that NextLargeEntry searches. Small ones that
+ * hold more than the memory budget allows are in neither and are decoded in turn. Each job opens a
+ * reader of its own and shares only the constant path and budget_ with the others; no more workers
+ * are started than the jobs can keep busy.
  */
 #include "extract/packed_prefetch.h"
 
@@ -20,10 +22,19 @@
 // stored bytes exceed what is decoded in memory is decoded piece by piece.
 bool IsLarge(const PrefetchCandidate& candidate) { return candidate.storedSize > kMostDecodedInMemory; }
 
-// Tests the same condition as LargeOnes, so a candidate lands in exactly one list; one of exactly
-// kMostDecodedInMemory bytes counts as small.
-std::vector<PrefetchCandidate> SmallOnes(std::vector<PrefetchCandidate> candidates) {
-  std::erase_if(candidates, IsLarge);
+// True for an entry worth a job: small, and not holding more stored bytes than
+// the budget could ever grant for its decoded ones. A job for any other small
+// entry would open the archive only to have its buffer refused.
+bool IsDecodedAhead(const PrefetchCandidate& candidate, uint64_t budgetLimit) {
+  return !IsLarge(candidate) && candidate.storedSize <= budgetLimit;
+}
+
+// Leaves out all that LargeOnes keeps, so a candidate lands in at most one list; one of exactly
+// kMostDecodedInMemory bytes counts as small. A small one above budgetLimit lands in neither.
+std::vector<PrefetchCandidate> SmallOnes(std::vector<PrefetchCandidate> candidates, uint64_t budgetLimit) {
+  std::erase_if(candidates, [budgetLimit](const PrefetchCandidate& candidate) {
+    return !IsDecodedAhead(candidate, budgetLimit);
+  });
   return candidates;
 }
 
@@ -32,19 +43,32 @@
   return candidates;
 }
 
+// The workers that can be busy at once, at most those the settings give: a job
+// takes one entry or more, and no more than kMostBatchesAhead jobs are
+// submitted and not yet taken. None when nothing is decoded ahead.
+unsigned UsefulWorkers(const std::vector<PrefetchCandidate>& candidates, uint64_t budgetLimit, unsigned workers) {
+  const auto entries =
+      std::count_if(candidates.begin(), candidates.end(), [budgetLimit](const PrefetchCandidate& candidate) {
+        return IsDecodedAhead(candidate, budgetLimit);
+      });
+  const size_t mostJobs = std::min(static_cast<size_t>(entries), kMostBatchesAhead);
+  return static_cast<unsigned>(std::min<size_t>(mostJobs, workers));
+}
+
 }  // namespace
 
 PackedPrefetch::PackedPrefetch(const std::u16string& archivePath, const Settings& settings)
     : PackedPrefetch(archivePath, settings, ListPrefetchCandidates(archivePath, IsStoredFileEntry)) {}
 
 // Members are made in the order they are declared, so the path and the budget are ready before
-// ahead_ can run a job.
+// ahead_ can run a job, and the budget's limit can choose the entries and workers ahead_ is given.
 PackedPrefetch::PackedPrefetch(const std::u16string& archivePath, const Settings& settings,
                                const std::vector<PrefetchCandidate>& candidates)
     : archivePath_(archivePath),
       largeEntries_(LargeOnes(candidates)),
       budget_(std::min(kDecodedBytesAhead, settings.memory->limit()), *settings.memory),
-      ahead_(SmallOnes(candidates), kStoredBytesAhead, kMostBatchesAhead, settings.workers,
+      ahead_(SmallOnes(candidates, budget_.limit()), kStoredBytesAhead, kMostBatchesAhead,
+             UsefulWorkers(candidates, budget_.limit(), settings.workers),
              [this](const PrefetchCandidate& candidate) { return Decode(candidate); }) {}
 
 std::optional<PrefetchCandidate> PackedPrefetch::NextLargeEntry(uint64_t centralOffset) const {
